Finding a modular application's main class takes a chain of Java calls. Today the steps are written in two ways: some go through a small helper, while the boot layer lookup and the class lookup write out the class, method and null checks by hand. JNI forbids a lookup while a Java exception is pending, so one forgotten check is an error that shows only when something has already gone wrong. Please have these steps follow that rule in one place, so that each reads as the Java call it makes. The class found, the messages shown and the exceptions left pending must stay the same.

The module lookup is a short piece of Java written in JNI: `ModuleLayer.boot().findModule(name)`, then `getDescriptor().mainClass()` when no class is configured, then `Class.forName(module, name)`. In Java that is three expressions. Here each call needs a class reference, a method ID, the call itself and an `ExceptionCheck` on the result, and each of those can fail with an exception pending.

The present code handles this in two styles. `callGetter` finds a class by name, finds a method without arguments and runs the call through `resultOf`. It cannot pass arguments and cannot call a static method, so `optionalValue`, `bootLayerModule` and `classInModule` spell out the same sequence themselves. `bootLayerModule` does so twice, once for `boot` and once for `findModule`, with an early return after each method lookup.

I find no wrong result in these lines. The weakness is that the rule is kept by repetition. The comment on `bootLayerModule` has to remind the reader that a JNI call made with an exception pending is a JNI error, and the comment on `resultOf` says much the same about results. Anyone who adds a step has to remember both the null check after the method lookup and the wrapper around the call. Forgetting either compiles and works until a Java call fails, which is the worst moment to find out.

The obvious small step is to widen `callGetter` with arguments and write a static twin. I decide against that because of `java/lang/ModuleLayer`. `findModuleMainClass` must look that class up separately, since its absence has its own message, and `bootLayerModule` then uses the same class for two calls. Helpers that take a class name would look it up again for each of them. Helpers that take a `jclass` would leave every other caller to hold and check the class reference, which is much of the repetition I want to be rid of.

So I introduce a small class, `JavaClass`, in the anonymous namespace. It holds the class reference in a `LocalReference`, so the reference is released when the object goes out of scope. It offers `call` for instance methods and `callStatic` for static ones, both returning a `jobject`. It also converts to bool, which lets `findModuleMainClass` keep its `if (!layerClass)` test. For a single call, a temporary `JavaClass` is enough, and it lasts until the end of the full expression.

Failures pass through it. The constructor does not call `FindClass` when an exception is already pending, and the object is then simply empty. `call` returns null when the class or the receiver is null, before it touches `GetMethodID`. Both calls return null when the method ID is null, and a private `checked` replaces `resultOf` for the result. No exception is cleared anywhere in this, so what was pending stays pending for whoever describes it.

That makes two explicit checks unnecessary. `optionalValue` no longer needs its test for a null Optional, because `call` makes that test. `declaredMainClass` no longer needs `if (!descriptor)`, because a null descriptor gives a null `declared`, then a null `name`, then an empty string. `callGetter` has nothing left to do and goes away together with `resultOf`.

Take a module `com.example.app` whose descriptor declares no main class. Under the present lines `mainClass` returns an empty Optional, `orElse(null)` returns null, and `declaredMainClass` gives an empty string. Under the new lines the same two Java methods run with the same argument and the result is again an empty string with nothing pending, so the caller can still tell this case from a thrown exception.

Now suppose `getDescriptor` throws. At present `resultOf` turns the result into null and `declaredMainClass` returns at once with the exception pending. With the new code `checked` gives null, and the constructor for `java/lang/module/ModuleDescriptor` sees the pending exception and skips `FindClass`. The class for `java/util/Optional` is skipped in the same way. The string is empty, the exception is still pending, and the only JNI functions used in between are ones allowed in that state, such as `ExceptionCheck` and `DeleteLocalRef`.

Arguments are the one thing `JavaClass` does not check. A null may be a proper argument, as it is for `orElse`, so refusing nulls would be wrong. For this reason `bootLayerModule` and `classInModule` keep their tests after `newJavaString`, which returns null when the string cannot be made. `bootLayerModule` also keeps its test of `layer`: without it, `newJavaString` would be called with the exception from `boot` still pending. The comment on the class states this duty, since it is the part a later caller could miss.

Two orders change slightly. The strings for `findModule` and `forName` are now made before the method IDs are looked up, and in `classInModule` also before `java/lang/Class` is found. This matters only if both steps would fail, and then the exception left pending would be the one from the string. On success the same methods are called with the same arguments. `Class.forName(Module, String)` and the module layer both belong to Java 9 and later, so a runtime that has `java/lang/ModuleLayer` has the methods too.

The missing module system deserves a separate look. On an older runtime `FindClass` fails for `java/lang/ModuleLayer`, the `JavaClass` is empty, and its exception is still pending when `ExceptionDescribe` runs. The `IDS_NO_MODULE_SYSTEM` report that follows is untouched. When the class is found, `layerClass` lives to the end of `findModuleMainClass`, just as its `LocalReference` does now, and is passed on by reference.

The argument packs go straight into the variadic JNI calls. They carry only references here: a `jstring`, a `jobject`, and the `nullptr` that `orElse` already receives today, which C++ passes through an ellipsis as a null pointer. I therefore need no conversion to `jvalue` arrays. Both calls return `jobject`, and `classInModule` and `declaredMainClass` keep their casts to `jclass` and `jstring`.

Outside this code nothing has to change, because `findModuleMainClass` keeps its signature and its results. A test against a real runtime should pin down a module with a declared main class, one with a configured class, a module without a main class, a module name the boot layer does not have, and a class that is not in the module. Running the same cases with `-Xcheck:jni` would be worthwhile, since that option warns about JNI calls made while an exception is pending. A step that really throws is harder to arrange; a main class that fails to link is probably the easiest way to get one.

@@ -13,33 +13,49 @@
 
 namespace {
 
-// The result of a Java call, or null when the call threw (the exception stays pending). The
-// check is what JNI requires after every call into Java before the next JNI function, even when
-// the result is not null.
-template <typename Reference> Reference resultOf(JNIEnv* env, Reference result) {
-    return env->ExceptionCheck() ? nullptr : result;
-}
+// A Java class for the length of a scope, with the calls of its methods that return an object.
+// JNI allows no lookup or call while a Java exception is pending, so a failure passes through:
+// a class asked for with an exception pending is not looked up, and a call gives null when the
+// class, the object or the method is missing or the method threw (its exception stays pending).
+// References given as arguments are the caller's to check.
+class JavaClass {
+  public:
+    JavaClass(JNIEnv* env, const char* name)
+        : env_(env), class_(env, env->ExceptionCheck() ? nullptr : env->FindClass(name)) {}
+
+    explicit operator bool() const { return static_cast<bool>(class_); }
+
+    template <typename... Arguments>
+    jobject call(jobject object, const char* name, const char* descriptor,
+                 Arguments... arguments) const {
+        if (!class_ || !object)
+            return nullptr;
+        const jmethodID method = env_->GetMethodID(class_.get(), name, descriptor);
+        return method ? checked(env_->CallObjectMethod(object, method, arguments...)) : nullptr;
+    }
+
+    template <typename... Arguments>
+    jobject callStatic(const char* name, const char* descriptor, Arguments... arguments) const {
+        if (!class_)
+            return nullptr;
+        const jmethodID method = env_->GetStaticMethodID(class_.get(), name, descriptor);
+        return method ? checked(env_->CallStaticObjectMethod(class_.get(), method, arguments...))
+                      : nullptr;
+    }
+
+  private:
+    // The check is what JNI requires after every call into Java before the next JNI function,
+    // even when the result is not null.
+    jobject checked(jobject result) const { return env_->ExceptionCheck() ? nullptr : result; }
+
+    JNIEnv* env_;
+    LocalReference<jclass> class_;
+};
 
 // The value of an Optional, or null when it is empty (or a Java exception is pending).
 jobject optionalValue(JNIEnv* env, jobject optional) {
-    if (!optional)
-        return nullptr;
-    const LocalReference<jclass> optionalClass(env, env->FindClass("java/util/Optional"));
-    if (!optionalClass)
-        return nullptr;
-    const jmethodID orElse =
-        env->GetMethodID(optionalClass.get(), "orElse", "(Ljava/lang/Object;)Ljava/lang/Object;");
-    return orElse ? resultOf(env, env->CallObjectMethod(optional, orElse, nullptr)) : nullptr;
-}
-
-// The result of a method without arguments that returns an object; null on any failure.
-jobject callGetter(JNIEnv* env, jobject object, const char* className, const char* name,
-                   const char* descriptor) {
-    const LocalReference<jclass> owner(env, env->FindClass(className));
-    if (!owner)
-        return nullptr;
-    const jmethodID method = env->GetMethodID(owner.get(), name, descriptor);
-    return method ? resultOf(env, env->CallObjectMethod(object, method)) : nullptr;
+    return JavaClass(env, "java/util/Optional")
+        .call(optional, "orElse", "(Ljava/lang/Object;)Ljava/lang/Object;", nullptr);
 }
 
 // The string's UTF-16 code units; a template, so that only the branch of the program's own
@@ -62,38 +78,29 @@
     return name;
 }
 
-// ModuleLayer.boot().findModule(name): the module, or null. Each step is checked before the
-// next JNI call: a JNI call made while an exception is pending is a JNI error.
-jobject bootLayerModule(JNIEnv* env, jclass layerClass, const std::wstring& name) {
-    const jmethodID boot = env->GetStaticMethodID(layerClass, "boot", "()Ljava/lang/ModuleLayer;");
-    if (!boot)
-        return nullptr;
+// ModuleLayer.boot().findModule(name): the module, or null.
+jobject bootLayerModule(JNIEnv* env, const JavaClass& layerClass, const std::wstring& name) {
     const LocalReference<jobject> layer(
-        env, resultOf(env, env->CallStaticObjectMethod(layerClass, boot)));
+        env, layerClass.callStatic("boot", "()Ljava/lang/ModuleLayer;"));
     if (!layer)
-        return nullptr;
-    const jmethodID findModule =
-        env->GetMethodID(layerClass, "findModule", "(Ljava/lang/String;)Ljava/util/Optional;");
-    if (!findModule)
         return nullptr;
     const LocalReference<jstring> moduleName(env, newJavaString(env, name));
     if (!moduleName)
         return nullptr;
     const LocalReference<jobject> found(
-        env, resultOf(env, env->CallObjectMethod(layer.get(), findModule, moduleName.get())));
+        env, layerClass.call(layer.get(), "findModule",
+                             "(Ljava/lang/String;)Ljava/util/Optional;", moduleName.get()));
     return optionalValue(env, found.get());
 }
 
 // module.getDescriptor().mainClass(), in dotted form; empty when it declares none.
 std::wstring declaredMainClass(JNIEnv* env, jobject module) {
     const LocalReference<jobject> descriptor(
-        env, callGetter(env, module, "java/lang/Module", "getDescriptor",
-                        "()Ljava/lang/module/ModuleDescriptor;"));
-    if (!descriptor)
-        return {};
-    const LocalReference<jobject> declared(env, callGetter(env, descriptor.get(),
-                                                           "java/lang/module/ModuleDescriptor",
-                                                           "mainClass", "()Ljava/util/Optional;"));
+        env, JavaClass(env, "java/lang/Module")
+                 .call(module, "getDescriptor", "()Ljava/lang/module/ModuleDescriptor;"));
+    const LocalReference<jobject> declared(
+        env, JavaClass(env, "java/lang/module/ModuleDescriptor")
+                 .call(descriptor.get(), "mainClass", "()Ljava/util/Optional;"));
     const LocalReference<jstring> name(env,
                                        static_cast<jstring>(optionalValue(env, declared.get())));
     return name ? javaText(env, name.get()) : std::wstring{};
@@ -102,18 +109,13 @@
 // Class.forName(module, name), which gives null rather than an exception for a class that is
 // not in the module.
 jclass classInModule(JNIEnv* env, jobject module, const std::wstring& dottedName) {
-    const LocalReference<jclass> classClass(env, env->FindClass("java/lang/Class"));
-    if (!classClass)
-        return nullptr;
-    const jmethodID forName = env->GetStaticMethodID(
-        classClass.get(), "forName", "(Ljava/lang/Module;Ljava/lang/String;)Ljava/lang/Class;");
-    if (!forName)
-        return nullptr;
     const LocalReference<jstring> name(env, newJavaString(env, dottedName));
     if (!name)
         return nullptr;
     return static_cast<jclass>(
-        resultOf(env, env->CallStaticObjectMethod(classClass.get(), forName, module, name.get())));
+        JavaClass(env, "java/lang/Class")
+            .callStatic("forName", "(Ljava/lang/Module;Ljava/lang/String;)Ljava/lang/Class;",
+                        module, name.get()));
 }
 
 } // namespace
@@ -121,13 +123,13 @@
 jclass VmConversation::findModuleMainClass(JNIEnv* env) {
     // Only a runtime of Java 9 or later has the boot layer; selection asks for one, but a
     // configured "JRE Path" may still name an older runtime.
-    const LocalReference<jclass> layerClass(env, env->FindClass("java/lang/ModuleLayer"));
+    const JavaClass layerClass(env, "java/lang/ModuleLayer");
     if (!layerClass) {
         env->ExceptionDescribe();
         reportFailure(IDS_NO_MODULE_SYSTEM, mainModule, mainModule);
         return nullptr;
     }
-    const LocalReference<jobject> module(env, bootLayerModule(env, layerClass.get(), mainModule));
+    const LocalReference<jobject> module(env, bootLayerModule(env, layerClass, mainModule));
     if (!module) {
         // A Java exception says more than our message: the caller describes it.
         if (!env->ExceptionCheck())
